The truncation and trimming tests in the textutil suite repeat the same setup for nearly every case: declare a named array or string, call the function on it, then compare. The input, the limit and the expected text end up on separate lines, which makes cases slow to read and tedious to add. Please make the cases that only compare the resulting text readable as one statement each. The inputs, limits and expected texts must stay as they are, and so must the checks on returned pointers, leftover bytes and nullptr. Only the tests change.

The char* forms of mbstrtrunc, rtrim and ltrim write into their argument, so a test cannot pass a string literal to them directly. The present tests solve this case by case: they declare a named array such as blanks, tab, mixed or empty, call the function on it, and compare the contents. The std::string form of mbstrtrunc has the same shape, because it takes a non-const reference and returns nothing. Each of its cases therefore needs a named variable as well.

The cost is in reading rather than in correctness. In the test for limits of zero or less, the input "abc" is on one line, the limit -4 on the next and the expected "a" on a third. A reader has to join three lines through the name b to learn one fact. The names a, b, s and t say nothing about the cases. A new case means inventing another name and copying the same lines again.

What varies between these cases is the input, the limit and the expected text. Everything else is the mechanics of getting a writable copy. I want those mechanics in small helpers in the anonymous namespace next to kUmlauts, so that a case becomes a single EXPECT_EQ with its input and its result side by side. The file-local placement also means that nothing outside this test sees the new names.

For the truncation cases I add truncated, which takes a literal and a limit, copies the literal into a local array, calls mbstrtrunc on it and returns what the array then holds. An overload takes a std::string by value and calls the reference form. A literal argument binds exactly to the array parameter, while the string overload would need a user-defined conversion, so a plain literal always exercises the char* form. A case for the other form says so by writing std::string around its input, just as the existing rtrim check on "host   " does.

For the trimming cases I add trimmed, which takes the function to run and the literal. The functions rtrim and ltrim are both overloaded, with a char* form and a std::string form. The parameter type char* (*)(char*) matches just the in-place form, so writing trimmed(rtrim, ...) is unambiguous without a cast. The std::string forms already return their result by value, so their checks are one line each today and need no helper.

The helpers must not weaken what is checked. The present rtrim and ltrim cases compare the text at the returned pointer, so trimmed builds its result from that return value and not from the array. The present truncation cases ignore the return value and look at the array, so truncated does the same. One difference remains when a test fails: if a trimming function wrongly returned nullptr for real text, EXPECT_STREQ would report it, whereas building a std::string from nullptr is undefined behaviour. I accept that, because the header describes these functions as working in place on their argument.

The copy could live in a std::string, but I prefer an array whose size is deduced from the literal. It has exactly the size that char b[] = "abc" has today, four bytes with the terminator, so a memory checker still sees an access past the end at the same place. It also avoids the question of whether a C function may write a terminator at the position just past a std::string's characters. The copy itself is one std::memcpy of N bytes, which includes the terminator.

I also consider a table of cases with a loop. It suits a function that takes plain values and returns one, but here the loop body would still need a writable copy of each input, and the comments that explain single cases would move away from their checks. A single variadic helper for both truncating and trimming is possible too. It would rely on template deduction from an overload set, which is harder to read than two short functions.

Two arrays have to stay. The check on five compares the pointer returned by mbstrtrunc with the array itself, and the first ltrim check does the same with s before it looks at s[2] for a leftover byte. A helper that returns a std::string hides both the address and the bytes behind the terminator, so these cases keep their explicit arrays. The nullptr checks also stay as they are, since there is no text to copy.

Take the input "abc" with the limit -4. Today b holds "abc", the call cuts it to one character, and EXPECT_STREQ compares b with "a". With the helper, the local array starts as the same four bytes, mbstrtrunc receives the same limit, and the returned string "a" is compared with "a". For the invalid byte case, "ab\xff" "cdefgh" with a limit of 4 keeps a, b, the 0xff byte and c, both before and after. The expected text must remain two adjacent literals, because \xffc in one literal would be read as a single hexadecimal escape that is out of range.

One case changes slightly in its mechanics. The two checks on "abcde" share the array same, so the call with the limit 50 runs on whatever the call with the limit 5 left there. With the helper each call gets a fresh copy. The expected text is "abcde" in both, so the assertions mean the same, and a fault at the limit 5 can no longer spill over into the check at 50.

Comparing std::string values with EXPECT_EQ is equivalent to EXPECT_STREQ here, because the conversion from the array stops at the first terminator, just as the C string comparison does. The existing assertions are themselves what pins the behaviour down, so I add no new expectations and carry each input, limit and expected text over literally. The comments about zero limits, invalid bytes and tabs still describe the checks below them. No new include is needed, since <cstring> provides both std::memcpy and std::size_t.

@@ -36,6 +36,33 @@
 // "äöü": three two-byte letters; "日本": two three-byte characters.
 const char kUmlauts[] = "\xc3\xa4\xc3\xb6\xc3\xbc";
 
+// What the char* form of mbstrtrunc leaves of a literal. It writes into its argument, so it gets
+// a copy in an array of exactly the literal's size.
+template <std::size_t N>
+std::string truncated(const char (&text)[N], int n)
+{
+    char buf[N];
+    std::memcpy(buf, text, N);
+    mbstrtrunc(buf, n);
+    return buf;
+}
+
+// The same for the std::string form.
+std::string truncated(std::string text, int n)
+{
+    mbstrtrunc(text, n);
+    return text;
+}
+
+// The text that the char* form of rtrim or ltrim returns for such a copy of a literal.
+template <std::size_t N>
+std::string trimmed(char* (*trim)(char*), const char (&text)[N])
+{
+    char buf[N];
+    std::memcpy(buf, text, N);
+    return trim(buf);
+}
+
 } // namespace
 
 TEST_F(TextUtil, MbstrlenCountsCharactersNotBytes)
@@ -72,56 +99,37 @@
     EXPECT_EQ(mbstrtrunc(five, 2), five);
     EXPECT_STREQ(five, "\xc3\xa4\xc3\xb6");
 
-    char same[] = "abcde";
     // A limit equal to or above the length leaves the text as it was.
-    mbstrtrunc(same, 5);
-    EXPECT_STREQ(same, "abcde");
-    mbstrtrunc(same, 50);
-    EXPECT_STREQ(same, "abcde");
+    EXPECT_EQ(truncated("abcde", 5), "abcde");
+    EXPECT_EQ(truncated("abcde", 50), "abcde");
 
-    std::string s = "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5";
-    mbstrtrunc(s, 1);
-    EXPECT_EQ(s, "\xe6\x97\xa5");
+    EXPECT_EQ(truncated(std::string("\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5"), 1), "\xe6\x97\xa5");
 }
 
 TEST_F(TextUtil, MbstrtruncToZeroOrLessKeepsOneCharacter)
 {
-    char a[] = "\xc3\xa4" "bc";
     // Zero or negative limits still keep the first character, while an empty string stays empty
     // and nullptr comes back unchanged.
-    mbstrtrunc(a, 0);
-    EXPECT_STREQ(a, "\xc3\xa4");
-    char b[] = "abc";
-    mbstrtrunc(b, -4);
-    EXPECT_STREQ(b, "a");
-    char empty[] = "";
-    mbstrtrunc(empty, 0);
-    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(truncated("\xc3\xa4" "bc", 0), "\xc3\xa4");
+    EXPECT_EQ(truncated("abc", -4), "a");
+    EXPECT_EQ(truncated("", 0), "");
     EXPECT_EQ(mbstrtrunc(static_cast<char*>(nullptr), 3), nullptr);
 }
 
 TEST_F(TextUtil, MbstrtruncCutsTextWithInvalidBytes)
 {
     // An invalid byte counts as one character, so a long tail behind it is still cut.
-    char s[] = "ab\xff" "cdefgh";
-    mbstrtrunc(s, 4);
-    EXPECT_STREQ(s, "ab\xff" "c");
-    std::string t = "\xff\xff\xff\xff\xff";
-    mbstrtrunc(t, 2);
-    EXPECT_EQ(t, "\xff\xff");
+    EXPECT_EQ(truncated("ab\xff" "cdefgh", 4), "ab\xff" "c");
+    EXPECT_EQ(truncated(std::string("\xff\xff\xff\xff\xff"), 2), "\xff\xff");
 }
 
 TEST_F(TextUtil, RtrimRemovesOnlyTrailingBlanks)
 {
-    char blanks[] = "    ";
-    EXPECT_STREQ(rtrim(blanks), "");
+    EXPECT_EQ(trimmed(rtrim, "    "), "");
     // Only spaces count as blanks, so a trailing tab is kept.
-    char tab[] = "ab\t";
-    EXPECT_STREQ(rtrim(tab), "ab\t");
-    char mixed[] = " a b  ";
-    EXPECT_STREQ(rtrim(mixed), " a b");
-    char empty[] = "";
-    EXPECT_STREQ(rtrim(empty), "");
+    EXPECT_EQ(trimmed(rtrim, "ab\t"), "ab\t");
+    EXPECT_EQ(trimmed(rtrim, " a b  "), " a b");
+    EXPECT_EQ(trimmed(rtrim, ""), "");
     EXPECT_EQ(rtrim(static_cast<char*>(nullptr)), nullptr);
     EXPECT_EQ(rtrim(std::string("host   ")), "host");
     EXPECT_EQ(rtrim(std::string("   ")), "");
@@ -134,10 +142,8 @@
     EXPECT_EQ(ltrim(s), s);
     EXPECT_STREQ(s, "ab");
     EXPECT_EQ(s[2], '\0'); // nothing left over behind it
-    char blanks[] = "   ";
-    EXPECT_STREQ(ltrim(blanks), "");
-    char tab[] = "\tab";
-    EXPECT_STREQ(ltrim(tab), "\tab");
+    EXPECT_EQ(trimmed(ltrim, "   "), "");
+    EXPECT_EQ(trimmed(ltrim, "\tab"), "\tab");
     EXPECT_EQ(ltrim(static_cast<char*>(nullptr)), nullptr);
     EXPECT_EQ(ltrim(std::string("  a b ")), "a b ");
 }
